The text item tests check the forms mostly in isolation. The test that renders a row and a column builds its documents only from plain strings. Characters, PStr items and runs therefore never reach a renderer there, and no non-empty run is compared with a plain string of the same text. Please cover every form in the case table where items are really used: rendered in documents, deciding line breaks by the width they were given, and sharing a slot with annotation end markers. Keep all existing checks. A fault in one form's layout should fail here.

The case table is the heart of these tests. Each Case holds an item, its kind, the text it must read as and the character that chr() must give. The tests compare items with that model directly. What the model does not reach is the place where items do their work, which is inside a document that some renderer lays out. The test that renders a row and a column fills ds with Q::text(s), so every document in it starts from a plain string.

That leaves real paths without a check. A Chr outside ASCII, a PStr, a string with a NUL byte and a run are all in the table, yet that rendering test builds none of them into a document. The core also uses runs itself, for indentation and zig-zag markers, so a mistake in that form would show up in ordinary output. I want each case to pass through a renderer with the text it already carries as the expected output.

The equality test has a gap of its own. The plain strings have the lengths 0, 1, 2, 13, 14, 15, 16, 17 and 40, and length n is filled with the letter 'a' + n % 26. The runs are empty, or "///", or "a", or forty backslashes. The string of length 1 is "b" and the string of length 40 is made of 'o', so no non-empty run spells the same text as a plain string. The model never asks for true on such a pair, although StrRun is declared as a Str of n copies.

The direct cure is to build the run next to the Str and the PStr, from the same length and letter. At n = 14 the Str and the run both read as fourteen 'o'. At n = 15 both read as fifteen 'p'. Now the loop over pairs expects the Str and the run to be equal and the run and the PStr to differ, because the kinds differ. The lengths surround the in-place limit, so a run meets both short and longer shared strings.

Equal pairs alone would not catch a comparison that looks only at the length or only at the character. A run of fifteen 'o' settles that. It shares its character with the string of length 14 and its length with the string of length 15, and it equals neither. PStr versions of the two-byte strings and of the string with a NUL byte go into the same table, so that the kind is the only difference from their Str counterparts.

In the equality loop I also wrap both items with AD::NoAnnot. With width 3 on both sides the answer must follow the same model as the bare items. With widths 3 and 4 it must be false for every pair, even when the texts are equal, since a text detail compares by text and width together. This reuses the existing model boolean and needs no second definition of equality.

For rendering I need a document that holds a given item unchanged. Q::text is no use here, because it accepts only a string and would turn a run or a character into a Str. The raw constructor Doc::TextBeside takes the detail as it stands, so a small docOf helper over it keeps the form. It takes the width as a parameter, because the width is stored with the item rather than measured from it, and I want to vary it later.

Each case is then rendered alone and between an annotation's start and end markers, in PageMode, LeftMode and OneLineMode. I leave ZigZagMode out because it can put marker text of its own into the output, and then the plain text would no longer be the right model. For the marked document I also read the collected details. They must spell the text, contain the item with its width, add up to that width, hold one start marker, and finish with the end marker that carries 7.

I do not fix the number of details or the position of the item among them. A renderer may put an empty indentation item in front of a line, and a test that forbade this would pin something nobody promised. Looking for an equal item and summing the widths is enough. For the "Str nul" case the details must spell the three bytes a, NUL, b and add up to a width of 3, so text cut short at the NUL would fail.

The row and column test gains the whole case table as well, joined by blanks with hsep and by line breaks with vcat. Items with empty text matter here. A text item with no characters is still a document, so it keeps its blank or its line. The first two cases are the empty Str and the empty PStr, so the row begins with "" and then " ", and the model builds that from items.empty() without a special rule.

Line breaking deserves its own test, because a wrong width leaves one-line output intact and shows only when a line is nearly full. Beside the word "ab", an item of width w needs 3 + w columns on one line. With sep and one ribbon per line, a line length of exactly 3 + w must keep one line, and 2 + w must stack the two. I place the item on both sides of the word, so its width counts both before the break and after it.

The "Str utf8" case with eight characters shows the point. Its text is 16 bytes, but its natural width is 8. At line length 11 the output is "ab " followed by the text, and at 10 it is "ab\n" followed by the text. A renderer that counted bytes would break at 11 too. I also give each item the width 0 and its natural width plus 5, so the same text breaks at 2 and at 15 columns, and only the stored width can explain the result. The core also documents a stepwise renderer as giving the same details as the fast one, so the two are compared item by item at both line lengths.

End markers share the detail type with text items, so I assign each case over a marker and then the marker back. After the first assignment the item must read as its case, with width 3 and no annotation, and annotation() must raise as it does for a start marker. After the second the annotation is 7 again and the text is the default T(). This catches a stale annotation or a leftover shared string, which copying markers onto fresh variables does not.

The natural width needs a model, and the code point test already has one as a local lambda that counts the bytes that do not continue a sequence. I make that count a shared function, so that test and the new ones measure by the same rule, and its comparison with Q::codePoints stays as strict as before. The AD alias moves to namespace scope for the same reason. Every expectation follows from the table, the stored widths or the declared contract, so all of them should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // Text items in each of their forms (a character, a short string kept in place, a longer
 // shared string, a run of one character) against a plain model of their text: reading,
-// equality, copies and moves between forms, and the annotations of end markers.
+// equality, copies and moves between forms, rendering and line breaking in documents, and
+// the annotations of end markers.
 
 #include "pellow/Text/PrettyPrint/Annotated/Quillmar.hpp"
 
@@ -18,6 +19,14 @@
 namespace {
 
 using T = Q::TextDetails;
+using AD = Q::AnnotDetails<int>;
+
+// The model of a text's width: its bytes that do not continue a sequence.
+std::int64_t modelWidth(const std::string& s) {
+  std::int64_t n = 0;
+  for (unsigned char b : s) n += (b & 0xC0) != 0x80;
+  return n;
+}
 
 struct Case {
   const char* name;
@@ -37,9 +46,13 @@
 std::vector<Case> cases() {
   std::vector<Case> cs;
   for (std::size_t n : {0, 1, 2, 13, 14, 15, 16, 17, 40}) {
-    const std::string s = repeat(n, static_cast<char>('a' + n % 26));
+    const char letter = static_cast<char>('a' + n % 26);
+    const std::string s = repeat(n, letter);
     cs.push_back({"Str", T::Str(s), T::Kind::Str, s, 0});
     cs.push_back({"PStr", T::PStr(s), T::Kind::PStr, s, 0});
+    // the same text as a run: equal to the Str, in place or shared, and not to the PStr
+    cs.push_back({"run as Str", T::StrRun(static_cast<std::int64_t>(n), letter), T::Kind::Str, s,
+                  static_cast<char32_t>(letter)});
   }
   // strings of two-byte characters around the in-place limit, and one with a NUL byte
   for (std::size_t n : {6, 7, 8}) cs.push_back({"Str utf8", T::Str(eAcute(n)), T::Kind::Str, eAcute(n), 0});
@@ -55,6 +68,11 @@
   cs.push_back({"run 3", T::StrRun(3, '/'), T::Kind::Str, "///", U'/'});
   cs.push_back({"run 1", T::StrRun(1, 'a'), T::Kind::Str, "a", U'a'});
   cs.push_back({"run 40", T::StrRun(40, '\\'), T::Kind::Str, repeat(40, '\\'), U'\\'});
+  // the character of the string of length 14 above, and the length of the next one
+  cs.push_back({"run 15 of o", T::StrRun(15, 'o'), T::Kind::Str, repeat(15, 'o'), U'o'});
+  // two-byte characters and a NUL byte once more, as PStr
+  for (std::size_t n : {6, 7, 8}) cs.push_back({"PStr utf8", T::PStr(eAcute(n)), T::Kind::PStr, eAcute(n), 0});
+  cs.push_back({"PStr nul", T::PStr(std::string("a\0b", 3)), T::Kind::PStr, std::string("a\0b", 3), 0});
   return cs;
 }
 
@@ -78,6 +96,9 @@
     for (const Case& b : cs) {
       const bool model =
           a.kind == b.kind && (a.kind == T::Kind::Chr ? a.chr == b.chr : a.text == b.text);
+      // as the text of a detail the items compare alike, and the width counts too
+      EXPECT_EQ(AD::NoAnnot(a.item, 3) == AD::NoAnnot(b.item, 3), model) << a.name << " vs " << b.name;
+      EXPECT_FALSE(AD::NoAnnot(a.item, 3) == AD::NoAnnot(b.item, 4)) << a.name << " vs " << b.name;
       EXPECT_EQ(a.item == b.item, model) << a.name << " \"" << a.text << "\" vs " << b.name << " \"" << b.text << "\"";
     }
 }
@@ -110,6 +131,46 @@
     }
 }
 
+// A document of one item, with the width that the layout is to count for it.
+Q::Doc<> docOf(const T& t, std::int64_t width) {
+  return Q::Doc<>::TextBeside(Q::AnnotDetails<Q::NoAnnotation>::NoAnnot(t, width), Q::Doc<>::Empty());
+}
+
+// Each form alone in a document and between the markers of an annotation: the output is the
+// item's text, and the details hold the item with its width and the markers.
+TEST(QuillmarTextItems, EachFormRendersAsItsText) {
+  using D = Q::Doc<int>;
+  for (const Case& c : cases()) {
+    SCOPED_TRACE(c.name);
+    const std::int64_t width = modelWidth(c.text);
+    const D end = D::TextBeside(AD::AnnotEnd(zelbase::Lazy<int>(7)), D::Empty());
+    const D marked = D::TextBeside(AD::AnnotStart(), D::TextBeside(AD::NoAnnot(c.item, width), end));
+    for (const Q::Mode mode : {Q::PageMode, Q::LeftMode, Q::OneLineMode}) {
+      EXPECT_EQ(Q::renderStyle(Q::Style{mode, 80, 1.0f}, docOf(c.item, width)), c.text);
+      EXPECT_EQ(Q::core::renderStyle(mode, 80, 1.0f, marked.rep()), c.text);
+
+      const std::vector<Q::core::Details> details = Q::core::collectDetails(mode, 80, 1.0f, marked.rep());
+      std::string text;
+      std::int64_t total = 0;
+      int starts = 0;
+      bool found = false;
+      for (const Q::core::Details& d : details) {
+        total += Q::core::detailWidth(d);
+        if (d.kind == AD::Kind::AnnotStart) ++starts;
+        if (d.kind != AD::Kind::NoAnnot) continue;
+        d.text.appendTo(text);
+        found = found || (d.text == c.item && d.width == width);
+      }
+      EXPECT_EQ(text, c.text);
+      EXPECT_EQ(total, width);
+      EXPECT_EQ(starts, 1);
+      EXPECT_TRUE(found);
+      ASSERT_FALSE(details.empty());
+      EXPECT_EQ(AD(details.back()).annotation(), 7);
+    }
+  }
+}
+
 TEST(QuillmarTextItems, SharedStringsOutliveTheirFirstOwner) {
   const std::string text = repeat(100, 'q');
   std::vector<T> copies;
@@ -134,6 +195,18 @@
   }
   EXPECT_EQ(Q::renderStyle(Q::Style{Q::OneLineMode, 80, 1.0f}, Q::hsep(ds)), oneLine);
   EXPECT_EQ(Q::render(Q::vcat(ds)), column);
+
+  // every case in one row and in one column; an empty text keeps its place in both
+  std::vector<Q::Doc<>> items;
+  std::string row, stacked;
+  for (const Case& c : cases()) {
+    row += (items.empty() ? "" : " ") + c.text;
+    stacked += (items.empty() ? "" : "\n") + c.text;
+    items.push_back(docOf(c.item, modelWidth(c.text)));
+  }
+  EXPECT_EQ(Q::renderStyle(Q::Style{Q::OneLineMode, 80, 1.0f}, Q::hsep(items)), row);
+  EXPECT_EQ(Q::renderStyle(Q::Style{Q::LeftMode, 80, 1.0f}, Q::vcat(items)), stacked);
+  EXPECT_EQ(Q::render(Q::vcat(items)), stacked);
 }
 
 // Lists of every length up to past the node pool's largest block, against plain models of
@@ -173,8 +246,48 @@
   }
 }
 
+// Keeps every detail it is given.
+struct Collect final : Q::core::DetailSink {
+  std::vector<Q::core::Details> details;
+  bool put(const Q::core::Details& d) override {
+    details.push_back(d);
+    return true;
+  }
+};
+
+// Where a line breaks follows from the width an item was given, not from its form or the
+// bytes of its text: beside a word of two columns, sep keeps one line at the exact fit and
+// breaks it one column below.
+TEST(QuillmarTextItems, LineBreaksFollowTheWidthGivenToEachForm) {
+  const Q::Doc<> word = Q::text("ab");
+  for (const Case& c : cases()) {
+    const std::int64_t natural = modelWidth(c.text);
+    for (const std::int64_t width : {std::int64_t{0}, natural, natural + 5}) {
+      SCOPED_TRACE(std::string(c.name) + ", width " + std::to_string(width));
+      const Q::Doc<> after = Q::sep({word, docOf(c.item, width)});
+      const Q::Doc<> before = Q::sep({docOf(c.item, width), word});
+      const Q::Style exact{Q::PageMode, 3 + width, 1.0f};
+      const Q::Style tight{Q::PageMode, 2 + width, 1.0f};
+      EXPECT_EQ(Q::renderStyle(exact, after), "ab " + c.text);
+      EXPECT_EQ(Q::renderStyle(tight, after), "ab\n" + c.text);
+      EXPECT_EQ(Q::renderStyle(exact, before), c.text + " ab");
+      EXPECT_EQ(Q::renderStyle(tight, before), c.text + "\nab");
+
+      // the stepwise layout puts out the same details
+      for (const Q::Style& st : {exact, tight}) {
+        const std::vector<Q::core::Details> details =
+            Q::core::collectDetails(st.mode, st.lineLength, st.ribbonsPerLine, after.rep());
+        Collect stepwise;
+        Q::core::renderDetailsStepwise(st.mode, st.lineLength, st.ribbonsPerLine, after.rep(), stepwise);
+        ASSERT_EQ(details.size(), stepwise.details.size());
+        for (std::size_t i = 0; i < details.size(); ++i)
+          EXPECT_TRUE(AD(details[i]) == AD(stepwise.details[i])) << i;
+      }
+    }
+  }
+}
+
 TEST(QuillmarTextItems, EndMarkersKeepTheirAnnotationsThroughCopies) {
-  using AD = Q::AnnotDetails<int>;
   AD end = AD::AnnotEnd(zelbase::Lazy<int>(7));
   AD copy = end;
   EXPECT_EQ(copy.annotation(), 7);
@@ -188,16 +301,25 @@
   EXPECT_FALSE(AD::NoAnnot(T::Str("x"), 1).raw().annot.has_value());
   EXPECT_TRUE(end.raw().annot.has_value());
   EXPECT_THROW((void)AD::AnnotStart().annotation(), zelbase::Error);
+
+  // an item assigned over a marker drops the annotation, a marker over an item the text
+  for (const Case& c : cases()) {
+    AD slot = end;
+    slot = AD::NoAnnot(c.item, 3);
+    EXPECT_TRUE(slot.isNoAnnot()) << c.name;
+    EXPECT_EQ(slot.width(), 3) << c.name;
+    expectReads(slot.text(), c);
+    EXPECT_FALSE(slot.raw().annot.has_value()) << c.name;
+    EXPECT_THROW((void)slot.annotation(), zelbase::Error) << c.name;
+    slot = end;
+    EXPECT_EQ(slot.annotation(), 7) << c.name;
+    EXPECT_TRUE(slot.text() == T()) << c.name;
+  }
 }
 
 // The width of a text is its number of code points, whatever the length of the text and
 // wherever a sequence starts or ends (the count reads several bytes at a time).
 TEST(QuillmarTextItems, WidthCountsCodePointsOfEveryLengthAndPlacement) {
-  auto model = [](const std::string& s) {
-    std::int64_t n = 0;
-    for (unsigned char b : s) n += (b & 0xC0) != 0x80;
-    return n;
-  };
   const std::string pieces[] = {"a", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\x80", "\x7F", "\xFF", "\xC0"};
   std::uint32_t seed = 12345;
   for (int round = 0; round < 400; ++round) {
@@ -208,7 +330,7 @@
       s += pieces[(seed >> 16) % std::size(pieces)];
     }
     SCOPED_TRACE(s.size());
-    EXPECT_EQ(Q::codePoints(s), model(s));
+    EXPECT_EQ(Q::codePoints(s), modelWidth(s));
     EXPECT_EQ(Q::render(Q::text(s)), s);
   }
   EXPECT_EQ(Q::codePoints(std::string(17, '\x80')), 0);
